The skill panel can keep showing a skill that is no longer relevant. After a swap, the replaced skill stays selected and its details stay on screen. Choosing a hero without equipped skills leaves the previous hero's selection, details and check mark in place. A swap list opened for one skill can stay open after another skill or hero is selected, so the next choice may act on the wrong one.

The panel should select the swapped-in skill, show no skill details when the hero has nothing equipped, close the swap list whenever the selection moves, and keep nothing from the previous hero on its skill buttons.

The panel keeps its selection in two fields, SkillSelectedIndex and CurrentSkillSelected, and both are set in ShowSkill. The problem is that two events change what the hero has on the panel without always reaching ShowSkill: a successful swap, and the choice of a hero who has nothing equipped.

The swap is the clearest case. After ChangeSkillOnActiveSkillList, SetThisSkillActive finds the button whose SkillIndex equals SkillSelectedIndex, calls SetupSkill on it with the new skill, and stops. Neither selection field is changed there, so the panel goes on treating the replaced skill as the selected one.

Take hero 2 with skills 3 and 7 equipped, skill 3 selected and skill 5 chosen from the list. Under the present lines the button ends with skill 5, but SkillSelectedIndex is still 3 and CurrentSkillSelected still points to skill 3, so the name, cool-down and description remain those of skill 3. Under the new lines ShowSkill runs on that same button with index 5, so SkillSelectedIndex becomes 5 and the details follow.

The second case is in SkillsManager::SelectHero. It calls ShowFirstSkillOnChangeToSkills only when both the equipped list and the button list are non-empty, and there is no other branch. If the player moves from a hero with skills 3 and 7 to one with an empty equipped list, the index stays at 3 and the details still describe the first hero's skill. With the new else branch the index becomes -1, the pointer becomes null and the details are hidden.

Check marks have the same weakness. Both fill functions hide their buttons and set up the ones they need, but neither resets SkillCheckMark. If a passive skill was marked and the next hero has passive skills but no equipped ones, the reused passive button probably comes back with its old mark, because ShowSkill is not called to move it.

The swap list matters more than a stale label. It replaces whatever SkillSelectedIndex names at the moment of the choice, while its entries were filled for the skill and hero that were current when it opened. Passive buttons carry the hero's first equipped index, so with the list open for skill 7, a tap on a passive skill moves the index to 3, and the next choice would then replace 3. Whether the scene lets the player tap beneath the open list has to be checked, but the tavern also calls ChangeToSkillPanel to open this tab, and the list could still be open from an earlier visit.

I therefore close the list inside ShowSkill, right after the index is assigned and before the return for a button without a skill. This ties the list to the value it depends on. Closing it in each tap handler would work too, but every later path that changes the selection would have to remember to do it. The second tap that opens the list should not be affected, since as far as I know it does not pass through ShowSkill; a test should confirm that.

For a hero with nothing selected I considered writing empty strings into the labels. That suits SkillName and SkillCooldown, but the description is written by a SetTranslationAtStart component, which writes the word of its KeyWord again each time its object is shown. A blanked label could therefore bring the old description back, and an empty key has no defined word that I could rely on. Hiding the objects avoids both problems, and ShowSkill shows them again before it writes the new texts.

Hiding acts on the object that each component sits on, and the name text and its translation may well share one. Calling SetActive twice with the same value does no harm, so I need no special case for that. What has to be checked in the scene is that none of these four components sits on an object that also holds unrelated parts of the panel.

The two fill functions differ only in their button list, the index each button receives and the warning text. Since both now need the same reset, I put the loop into one helper, FillSkillButtons, which hides each live button and clears its Skill, SkillIndex and check mark before setting up the used ones. It takes the indexes as a list of int, because a passive button may have to carry -1. The warning texts stay the same, and the loop still stops at the shorter of the skill and index lists.

Clearing the unused buttons also makes the lookup after a swap more dependable. That lookup goes by SkillIndex, and a hidden button that kept an index from an earlier hero could in principle match. With -1 on every unused button it cannot, because the index being replaced has already been checked as equipped.

The lookup also has to compare with oldIndex rather than SkillSelectedIndex, since ShowSkill now changes the field inside the loop. The break already prevents a second comparison, but a fixed local value makes the intent clear. Passive buttons that carried the replaced index are updated as well; in the example they would go from 3 to 5 instead of keeping a skill that is no longer equipped. The Show call after the loop stays, so the list closes even if no button matched.

One consequence is worth knowing. Because the swapped-in skill is now selected, the next tap on its button counts as a tap on the selected skill and should open the swap list at once, where today the first tap only selects it. That matches how a tapped skill behaves. Choosing the same list entry twice in a row is still harmless, because by then the new skill is equipped and the check in the record should refuse it.

Tests should pin down the 3 to 5 swap, with SkillSelectedIndex, CurrentSkillSelected and the cool-down text all belonging to skill 5 and the list closed. Another should go from a hero with a marked passive skill to a hero with passives but nothing equipped, and expect index -1, a null selection, hidden details and no mark. It should then return to the first hero and expect the details to be visible again. A last one should open the list, select another skill and find the list closed.

@@ -1,11 +1,12 @@
 /*
  * Connects the skill tab's buttons to the player record and the hero catalogue. Opening the tab
  * fills the hero buttons and selects one; that selection pushes the hero's equipped and passive
- * skills into the skill panel. A tap on a skill button selects it, and another tap on an active
- * one opens the swap list, whose choice is checked, written to the record and saved. The shortcut
- * slots run apart from this: they are loaded and checked at start, then rewritten from the buttons
- * after each pick. Skills are passed as pointers into the catalogue and compared by address, so
- * they must not be copies.
+ * skills into the skill panel and selects the first equipped one, or none when it has none. A tap
+ * on a skill button selects it, and another tap on an active one opens the swap list, whose choice
+ * is checked, written to the record, selected and saved. The list closes whenever another skill or
+ * hero is selected. The shortcut slots run apart from this: they are loaded and checked at start,
+ * then rewritten from the buttons after each pick. Skills are passed as pointers into the catalogue
+ * and compared by address, so they must not be copies.
  */
 #include "game/heroes/SkillTab.h"
 
@@ -49,6 +50,52 @@
     }
 }
 
+template <class T>
+void ShowObjectOf(const engine::Ptr<T>& component, bool shown) {
+    if (auto* c = component.get()) c->gameObject().SetActive(shown);
+}
+
+// The name, cool-down and description of the selected skill. They are hidden rather than blanked,
+// because a translation component writes the word of its key again each time its object is shown.
+// The name text and its translation may share an object; setting it twice does no harm.
+void ShowDetails(const HeroSkillStats& panel, bool shown) {
+    ShowObjectOf(panel.SkillName, shown);
+    ShowObjectOf(panel.SkillNameTranslation, shown);
+    ShowObjectOf(panel.SkillCooldown, shown);
+    ShowObjectOf(panel.SkillInfoTranslation, shown);
+}
+
+// Leaves the panel without a selected skill. The check marks are not touched here, since
+// FillSkillButtons has already cleared them.
+void ClearSelection(HeroSkillStats& panel) {
+    panel.SkillSelectedIndex = -1;
+    panel.CurrentSkillSelected = nullptr;
+    ShowDetails(panel, false);
+    Show(panel.SkillUnlockedPanel, false);
+}
+
+// Puts the skills on the first buttons of one list; button i carries indexes[i].
+void FillSkillButtons(const std::vector<engine::Ptr<ManagerSkillButton>>& list, const std::vector<const Skill*>& skills,
+                      const std::vector<int>& indexes, HeroSkillStats& panel, const char* tooMany) {
+    auto buttons = Alive(list);
+    // All buttons are emptied first and SetupSkill shows the used ones again. Going from a hero
+    // with four skills to one with two would otherwise leave two old skills on screen, and a
+    // reused button would keep the check mark of the hero before.
+    for (ManagerSkillButton* b : buttons) {
+        b->gameObject().SetActive(false);
+        b->Skill = nullptr;
+        b->SkillIndex = -1;
+        Show(b->SkillCheckMark, false);
+    }
+    for (std::size_t i = 0; i < skills.size() && i < indexes.size(); ++i) {
+        if (i >= buttons.size()) {
+            engine::Log::Warning(tooMany);
+            break;
+        }
+        buttons[i]->SetupSkill(*skills[i], panel, indexes[i]);
+    }
+}
+
 }  // namespace
 
 // --- hero buttons ------------------------------------------------------------------------------
@@ -139,41 +186,31 @@
 
 void HeroSkillStats::SetupSkillButtons(const std::vector<const ::Skill*>& skills,
                                        const std::vector<std::uint16_t>& skillIndexes) {
-    auto buttons = Alive(ManagerSkillButtons);
-    // All buttons are hidden first and SetupSkill shows the used ones again. Going from a hero
-    // with four skills to one with two would otherwise leave two old skills on screen.
-    for (ManagerSkillButton* b : buttons) b->gameObject().SetActive(false);
     // The two lists run in parallel: skillIndexes[i] is the catalogue index of skills[i].
-    for (std::size_t i = 0; i < skills.size() && i < skillIndexes.size(); ++i) {
-        if (i >= buttons.size()) {
-            engine::Log::Warning("Skills: more equipped skills than skill buttons; the rest are not shown");
-            break;
-        }
-        buttons[i]->SetupSkill(*skills[i], *this, skillIndexes[i]);
-    }
+    FillSkillButtons(ManagerSkillButtons, skills, std::vector<int>(skillIndexes.begin(), skillIndexes.end()), *this,
+                     "Skills: more equipped skills than skill buttons; the rest are not shown");
 }
 
 void HeroSkillStats::ShowAllHeroPassiveUnlockedSkill(const std::vector<const ::Skill*>& skills,
                                                      const std::vector<std::uint16_t>& skillIndexes) {
-    auto buttons = Alive(AllPassiveSkillsSkillButtons);
-    for (ManagerSkillButton* b : buttons) b->gameObject().SetActive(false);
     // A passive button carries the hero's first equipped skill, or none when it has none.
     const int carried = skillIndexes.empty() ? -1 : skillIndexes.front();
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        if (i >= buttons.size()) {
-            engine::Log::Warning("Skills: more passive skills than passive buttons; the rest are not shown");
-            break;
-        }
-        // The pointer is the passive skill's own while the index belongs to an equipped skill, so
-        // a passive button can be identified only by its Skill pointer.
-        buttons[i]->SetupSkill(*skills[i], *this, carried);
-    }
+    // The pointer is the passive skill's own while the index belongs to an equipped skill, so a
+    // passive button can be identified only by its Skill pointer.
+    FillSkillButtons(AllPassiveSkillsSkillButtons, skills, std::vector<int>(skills.size(), carried), *this,
+                     "Skills: more passive skills than passive buttons; the rest are not shown");
 }
 
 void HeroSkillStats::ShowSkill(ManagerSkillButton& button, int index) {
     SkillSelectedIndex = index;
     CurrentSkillSelected = button.Skill;
+    // The swap list replaces the skill at SkillSelectedIndex, so a list that was opened for another
+    // skill or hero must not stay open once that index has moved.
+    Show(SkillUnlockedPanel, false);
     if (!CurrentSkillSelected) return;
+    // The details are hidden while no skill is selected. They are shown before the texts are
+    // written, because showing a translation writes the word of its old key.
+    ShowDetails(*this, true);
     const std::string key = CurrentSkillSelected->SkillName.str();
     // The raw key is written first, so the name text still holds something when no translation
     // component is linked.
@@ -252,11 +289,16 @@
         return;
     }
     user->ChangeSkillOnActiveSkillList(oldIndex, newIndex, HeroIndex);
-    // Only the button that carried the replaced skill is set up again, matched by its old index;
-    // the others keep their places.
+    // A passive button that carried the index of the replaced skill takes the new one.
+    for (ManagerSkillButton* b : Alive(AllPassiveSkillsSkillButtons))
+        if (b->SkillIndex == oldIndex) b->SkillIndex = entry.SkillIndex;
+    // Only the equipped button that carried the replaced skill is set up again, matched by its old
+    // index; the others keep their places. The new skill is then selected as by a tap, so the
+    // details don't go on describing a skill that is no longer equipped.
     for (ManagerSkillButton* b : Alive(ManagerSkillButtons))
-        if (b->SkillIndex == SkillSelectedIndex) {
+        if (b->SkillIndex == oldIndex) {
             b->SetupSkill(*entry.Skill, *this, entry.SkillIndex);
+            ShowSkill(*b, entry.SkillIndex);
             break;
         }
     Show(SkillUnlockedPanel, false);
@@ -324,7 +366,11 @@
     // The first button holds the first equipped skill only after SetupSkillButtons has run. The
     // tap handler is avoided here: if that skill were already selected, for instance on reopening
     // the tab with the same hero, it would open the swap list.
-    if (!equipped.empty() && !buttons.empty()) panel->ShowFirstSkillOnChangeToSkills(*buttons.front(), equippedIndexes.front());
+    if (!equipped.empty() && !buttons.empty())
+        panel->ShowFirstSkillOnChangeToSkills(*buttons.front(), equippedIndexes.front());
+    else
+        // With nothing to select, the skill of the hero shown before must not stay selected.
+        ClearSelection(*panel);
     ManageTavernMenu::CurrentHeroSelected = button.HeroIndex;
 }
 
